The desktop integration tests clear `XDG_CONFIG_HOME` and `XDG_DATA_HOME` before each case, so they exercise the default directories under the home and nothing else. `XdgDesktop` also promises to follow these two variables, and a mistake there would put the sidebar entries or the login item where the desktop never looks. Please run the existing sidebar and autostart cases with neither variable set, with either one set alone and with both set. Also check where the paths point, and that a redirected configuration directory leaves no second copy in the default one.

The fixture's `SetUp` calls `unsetenv` on `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and its comment says why: every desktop path should come from the temporary home. That makes the tests repeatable, but it also means that they only ever run with the default directories. The header of `XdgDesktop` documents `ConfigHome` as `~/.config` or `$XDG_CONFIG_HOME`, and `DataHome` as `~/.local/share` or `$XDG_DATA_HOME`. The second half of both promises goes unchecked in this fixture.

This matters because the failure would be silent for the user. If the bookmarks went to `~/.config/gtk-3.0` while the desktop reads a redirected configuration directory, `AddFavourite` could still return true and the sidebar would stay empty. The same goes for the login item: the file would exist, yet the session would never read it.

The smallest step would be one extra test that sets both variables and compares a few path strings. I do not think that is enough, because a correct path function does not prove that the functions which write the files use it. The existing cases already go through adding, renaming, removing and registering, so I want those same bodies to run under each environment. A value-parameterized fixture does that without copying either body.

The parameter is a small struct, `Layout`, with a name and one flag per variable. I use four values: `Default`, `ConfigHomeSet`, `DataHomeSet` and `BothSet`. The two mixed values matter most to me. If the code looked up the wrong variable for one file, a run with both variables cleared could hide it, whereas a run with only one of them set separates the two directories clearly.

Take a temporary home of `/tmp/h1` as an example. Under the present `SetUp` both variables are cleared, so the GTK bookmarks are expected at `/tmp/h1/.config/gtk-3.0/bookmarks` in every test. Under `ConfigHomeSet`, `configHome_` becomes `/tmp/h1/xdg/config` and the expected file is `/tmp/h1/xdg/config/gtk-3.0/bookmarks`, while `dataHome_` stays `/tmp/h1/.local/share`. Under `DataHomeSet` it is the other way round: `dataHome_` is `/tmp/h1/xdg/data` and `configHome_` is `/tmp/h1/.config`.

A helper, `Settle`, handles one variable at a time. It either clears the variable and returns the default directory, or creates a redirected directory, sets the variable to it and returns that path. I keep the redirected directories inside the temporary home, so they should disappear together with it, since `TempHome` removes its directory after the test. Creating them up front also matches a real session, where a directory named by such a variable normally exists. The default directories are not created there, so the `Default` run starts from the same state as today.

Setting environment variables brings a new duty. They belong to the whole process, and a later test from another suite in the same binary could inherit a path to a deleted directory. `TearDown` therefore clears both variables. This leaves the environment as the present fixture leaves it, since that one also ends with both variables unset. Restoring the values that the process started with would be a different behaviour, and nothing here asks for it.

The sidebar test creates its directories with fixed paths, `home_.path() + "/.config/gtk-3.0"` and `home_.path() + "/.local/share"`. With a redirected layout those would be the wrong places, and the stream opened on `BookmarksFilePath()` right afterwards would probably fail for lack of a parent directory. Both calls have to use `configHome_` and `dataHome_` instead. In the `Default` run these give exactly the same paths as before.

The path expectations get a test of their own, so that a wrong directory shows up directly and not as an empty file in a longer scenario. It compares `ConfigHome` and `DataHome` with the directories that the fixture settled, and the bookmarks and places paths with the file names documented in the header. For the autostart file I compare only the parent directory, because the directory is what depends on the variable. I convert it with `string()` so that the comparison and any failure message work on plain text.

One more error would slip past matching paths: code that writes to the redirected directory and also to the default one. After the favourite has been added and the login item registered, the second test therefore looks for `gtk-3.0` and `autostart` under the home's `.config`. In the `Default` and `DataHomeSet` runs both must exist, because that is where the files belong. In the `ConfigHomeSet` and `BothSet` runs neither may exist. Because the check expects presence in one half and absence in the other, it cannot pass merely by looking in the wrong place.

For readable output I give `Layout` a `PrintTo` overload, which GoogleTest finds through the argument type, and pass `PrintToStringParamName` as the name generator. A failing run then ends in `/ConfigHomeSet` and not in a bare index. The cost is that the full test names change: they gain the prefix `Layouts/` and the layout as a suffix. A filter that spells out the old full name would need a wildcard, so any such filter in the build scripts still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a project using `std::filesystem` probably has.

I leave out a variable that is set but empty, and one that holds a relative path. The header does not say what happens in either case, so an expectation there would be my guess and not a documented result. The four layouts cover what the header does promise, and the existing expectations on labels, escaping and repeated calls now apply to each of them with no check loosened.

@@ -1,4 +1,5 @@
-// The sidebar entries and the login item in the desktop's own files.
+// The sidebar entries and the login item in the desktop's own files, in the default directories
+// and in those that the XDG environment variables name.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,23 +22,54 @@
   return text.str();
 }
 
-class XdgDesktopTest : public ::testing::Test {
+// Which of the two XDG variables are set while a test runs.
+struct Layout {
+  const char* name;
+  bool configSet;  // XDG_CONFIG_HOME
+  bool dataSet;    // XDG_DATA_HOME
+};
+
+// GoogleTest calls this for the test names and the failure messages.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class XdgDesktopTest : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
-    // Cleared so every desktop path is derived from the temporary home instead of directories set
-    // in the environment.
+    // Both variables are settled for every run, so no desktop path depends on the environment that
+    // the tests were started in.
+    configHome_ = Settle("XDG_CONFIG_HOME", GetParam().configSet, "/xdg/config", "/.config");
+    dataHome_ = Settle("XDG_DATA_HOME", GetParam().dataSet, "/xdg/data", "/.local/share");
+  }
+  void TearDown() override {
+    // The directories vanish with the temporary home; later tests must not be pointed at them.
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
   }
+
+  // Points the variable at a new directory in the temporary home, or clears it. Returns the
+  // directory that the desktop's files then belong in.
+  std::string Settle(const char* variable, bool set, const std::string& redirected, const std::string& fallback) {
+    if (!set) {
+      unsetenv(variable);
+      return home_.path() + fallback;
+    }
+    const std::string directory = home_.path() + redirected;
+    std::filesystem::create_directories(directory);
+    setenv(variable, directory.c_str(), 1);
+    return directory;
+  }
+
   TempHome home_;
+  std::string configHome_;
+  std::string dataHome_;
 };
 
-TEST_F(XdgDesktopTest, SidebarEntriesAreAddedOnceRenamedAndRemovedInBothFiles) {
-  std::filesystem::create_directories(home_.path() + "/.config/gtk-3.0");
+TEST_P(XdgDesktopTest, SidebarEntriesAreAddedOnceRenamedAndRemovedInBothFiles) {
+  std::filesystem::create_directories(configHome_ + "/gtk-3.0");
   // An unrelated bookmark sits first; every step must leave it as the first line.
   std::ofstream(XdgDesktop::BookmarksFilePath()) << "file:///home/me/Music Music\n";
   // Dolphin's places exist on this desktop; they are kept in step too.
-  std::filesystem::create_directories(home_.path() + "/.local/share");
+  std::filesystem::create_directories(dataHome_);
   std::ofstream(XdgDesktop::KdePlacesFilePath())
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel xmlns:bookmark=\"http://www.freedesktop.org/standards/"
          "desktop-bookmarks\"><bookmark href=\"file:///home/me\"><title>Home</title></bookmark></xbel>\n";
@@ -85,7 +117,16 @@
   }
 }
 
-TEST_F(XdgDesktopTest, WithoutKdePlacesNoneAreMadeAndTheLoginItemIsOneFile) {
+TEST_P(XdgDesktopTest, EachPathLiesInTheDirectoryOfItsOwnVariable) {
+  EXPECT_EQ(XdgDesktop::ConfigHome(), configHome_);
+  EXPECT_EQ(XdgDesktop::DataHome(), dataHome_);
+  EXPECT_EQ(XdgDesktop::BookmarksFilePath(), configHome_ + "/gtk-3.0/bookmarks");
+  EXPECT_EQ(XdgDesktop::KdePlacesFilePath(), dataHome_ + "/user-places.xbel");
+  const std::filesystem::path autostart = XdgDesktop::AutostartFilePath();
+  EXPECT_EQ(autostart.parent_path().string(), configHome_ + "/autostart");
+}
+
+TEST_P(XdgDesktopTest, WithoutKdePlacesNoneAreMadeAndTheLoginItemIsOneFile) {
   // Without an existing places file only the GTK bookmark is written.
   ASSERT_TRUE(XdgDesktop::AddFavourite(home_.root() + "/Docs", "Corvalink_Docs"));
   EXPECT_EQ(ReadAll(XdgDesktop::BookmarksFilePath()), "file://" + home_.root() + "/Docs Corvalink_Docs\n");
@@ -95,6 +136,10 @@
   // program path.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(XdgDesktop::RegisterAutostart(true, "/usr/bin/corvalink-sync"));
   EXPECT_TRUE(XdgDesktop::IsAutostartRegistered());
+  // A redirected configuration directory takes both files; the default one gets no second copy.
+  for (const char* directory : {"/gtk-3.0", "/autostart"}) {
+    EXPECT_EQ(std::filesystem::exists(home_.path() + "/.config" + directory), !GetParam().configSet) << directory;
+  }
   EXPECT_NE(ReadAll(XdgDesktop::AutostartFilePath()).find("Exec=\"/usr/bin/corvalink-sync\"\n"), std::string::npos);
   // Turning autostart off removes the registration, and doing so again still reports success.
   ASSERT_TRUE(XdgDesktop::RegisterAutostart(false, ""));
@@ -102,4 +147,10 @@
   EXPECT_TRUE(XdgDesktop::RegisterAutostart(false, ""));  // already off
 }
 
+// Each variable is also set alone, so that a path taken from the wrong one is noticed.
+INSTANTIATE_TEST_SUITE_P(Layouts, XdgDesktopTest,
+                         ::testing::Values(Layout{"Default", false, false}, Layout{"ConfigHomeSet", true, false},
+                                           Layout{"DataHomeSet", false, true}, Layout{"BothSet", true, true}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
